The AES rounds look up four 256-entry word tables per direction, so encryption and decryption together pull in 8 KB of round tables. That is a lot for builds where read-only data or data cache is tight, and there is no way to choose a smaller layout. Add a build-time option, PLUM_AES_COMPACT_TABLES, that makes the rounds and the decryption key setup work from 1 KB of round table per direction, accepting some extra work per lookup. Schedules and block output must be identical with and without it, and builds that do not define it should keep the present four-table lookups.

Each inner round in PLUM_aesEncryptBlock computes its four column words from T0 to T3, which are references to Te[0] to Te[3]. PLUM_aesDecryptBlock does the same with Td. Each of those eight tables holds 256 words of 32 bits, so it takes 1 KB, and a program that encrypts and decrypts carries 4 KB for Te plus 4 KB for Td. On a small target, that is a noticeable share of read-only data, and the rounds also touch entries spread over the whole 4 KB of one direction.

Most of that data is redundant. AesTables.h builds row k of each table as the row-0 word passed through Rotr with a count of 8 * k. Rows 1, 2 and 3 therefore hold the same 256 words as row 0, rotated right by 8, 16 and 24 bits. They exist to save a rotation at run time, which is a sensible default on a desktop machine but a poor bargain where memory is the scarce resource.

What is missing is a way to make that choice. The block functions name four tables each, and PLUM_aesSetDecryptKey indexes Td[0] to Td[3] directly when it applies InvMixColumns to the inner round keys. A smaller layout has to reach all three places, because a single remaining use of Td[3] would keep the full table in the program. I therefore want one definition of how a row is looked up, with the three functions written in terms of it.

I make the choice at compile time, through the macro PLUM_AES_COMPACT_TABLES. A run-time switch would defeat the purpose, since both layouts would have to be present in the binary, and it would need a new parameter or global state in an interface that block cipher, key wrap, MAC and random source code already call. With a macro, the four public functions keep their signatures, and only the compilation of this source file depends on the setting.

Simply indexing Te[0] and rotating the result would not be enough. Te is one object of type array of arrays, so a run-time reference to Te[0] brings in all 4 KB of it, even though only the first quarter is read. In the compact build I therefore define EncryptTables and DecryptTables as constexpr copies of Te[0] and Td[0]. Their contents are fixed during compilation, so the rounds refer to the 1 KB copies and not to the full arrays. Whether the full arrays then vanish from a finished program also depends on other users of AesTables.h, which probably have their own needs and should be checked with a size tool.

In the default build, EncryptTables and DecryptTables are references to Te and Td, so no second copy of anything appears. RowLookup then returns t[k][x], which is the access that the block functions make today through T0 to T3. I keep that as the default because the extra rotations are a cost that existing builds have not asked for. In the compact build, RowLookup returns Rotr(t[x], 8 * k), and Rotr already handles a count of zero, so row 0 needs no special case.

Above RowLookup sits RoundColumn, which takes the four state words that supply rows 0 to 3 and XORs the four lookups. This lets the round code say only which word feeds which row. Encryption calls it with s0, s1, s2, s3 for t0 and rotates that order for the next columns, while decryption uses s0, s3, s2, s1 for t0. Those argument orders are where ShiftRows and its inverse live, so they have to match the word order of the present expressions exactly.

A concrete lookup shows that the two layouts agree. The S-box value of 0x01 is 0x7C, so Te[0][1] is 0xF87C7C84. If the second byte of s1 is 0x01, the present code reads T1[1], which is 0x84F87C7C. The default build still reads that entry from row 1. The compact build reads 0xF87C7C84 from its single table and rotates it right by 8 bits, which also gives 0x84F87C7C. The XOR with the other rows and with the round key is unaffected.

The decryption key setup is slightly different, because all four bytes come from one word and pass through Sbox first. Substituting the bytes is precisely what SubWord does, so I compute SubWord(rk[i]) once and pass the result to RoundColumn for all four rows. The S-box step is needed because the Td entries begin with the inverse S-box, and the two cancel to leave plain InvMixColumns.

For example, take an inner round-key word of 0x01000000. Today its top byte becomes 0x7C, and Td[0][0x7C] is 0x0E090D0B. The three zero bytes become 0x63, whose Td entries are zero, so the result is 0x0E090D0B. With the new lines, SubWord gives 0x7C636363, and RoundColumn looks up the same four entries. The stored word is again 0x0E090D0B in either build, so a schedule does not reveal which layout produced it.

The compact path rests on the fact that rows are rotations of row 0, and that fact belongs to another header. If someone reorders the rows there, the default build would follow the new layout while the compact one would quietly compute something else. I add a constexpr check, RowsAreRotations, and a static_assert over both Te and Td in the compact branch. It compares rows 1 to 3 with the rotated row 0, costs nothing at run time, and turns such a mismatch into a build failure.

The cost of the option is easy to bound. A column needs three real rotations, since row 0 is rotated by zero bits, so a full round needs twelve. The lookups are no more numerous than before. In exchange, a direction reads its round tables from 1 KB instead of 4 KB. I make no claim about speed, because the balance between rotations and cache misses depends on the processor, and anyone choosing the option should measure it on the target.

In-place use also needs to survive, because key wrap and MAC code pass the same buffer as input and output. The helpers work on words already held in local variables and touch neither in nor out, and t0 to t3 are still all computed before s0 to s3 are overwritten. The macro is tested with #ifdef, so defining it to any value, including 0, turns the option on. The comment at the top therefore speaks of defining it.

For tests, the existing AES tests already check round counts and run encryption and decryption through the public functions, which is the right level. What matters is running that same suite in two configurations, one with PLUM_AES_COMPACT_TABLES defined for this source and one without, and expecting the same results from both. It should cover 128, 192 and 256 bits for each direction, since decryption goes through the changed key setup as well as the changed rounds. A build that compiles this source with the macro also exercises the static_assert.

@@ -5,8 +5,14 @@
  * that same count passed back in. The decryption schedule is the encryption one with its round
  * keys reversed and InvMixColumns applied to the inner keys, so decryption runs the same round
  * shape over Td. Each block function reads the whole input into s0..s3 before writing any output.
+ *
+ * Build option: define PLUM_AES_COMPACT_TABLES when compiling this file to work from one 1 KB round
+ * table per direction instead of four. The other three rows are then rotated out of the first one at
+ * run time. Schedules and block output are the same either way.
  */
 #include "scout/crypto/engine/Aes.h"
+
+#include <array>
 
 #include "scout/crypto/engine/AesTables.h"
 
@@ -32,6 +38,53 @@
 inline uint32_t SubWord(uint32_t w)
 {
     return Word(Sbox[w >> 24], Sbox[(w >> 16) & 0xFF], Sbox[(w >> 8) & 0xFF], Sbox[w & 0xFF]);
+}
+
+#ifdef PLUM_AES_COMPACT_TABLES
+
+using RoundTables = std::array<uint32_t, 256>;
+
+// Copies of row 0, made at compile time. Indexing Te[0] at run time would pull in all 4 KB of Te.
+constexpr RoundTables EncryptTables = Te[0];
+constexpr RoundTables DecryptTables = Td[0];
+
+// RowLookup below is only right while row k is row 0 rotated right by k bytes.
+constexpr bool RowsAreRotations(const std::array<std::array<uint32_t, 256>, 4>& full)
+{
+    for (int k = 1; k < 4; ++k)
+        for (int x = 0; x < 256; ++x)
+            if (full[k][x] != Rotr(full[0][x], 8 * k))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreRotations(Te) && RowsAreRotations(Td), "compact AES tables need rotated rows");
+
+inline uint32_t RowLookup(const RoundTables& t, int k, uint32_t x)
+{
+    return Rotr(t[x], 8 * k);
+}
+
+#else
+
+using RoundTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr const RoundTables& EncryptTables = Te;
+constexpr const RoundTables& DecryptTables = Td;
+
+inline uint32_t RowLookup(const RoundTables& t, int k, uint32_t x)
+{
+    return t[k][x];
+}
+
+#endif
+
+// One output column of a full round, before the round key. Row 0 comes from the top byte of a, row 1
+// from the second byte of b, row 2 from the third byte of c and row 3 from the low byte of d.
+inline uint32_t RoundColumn(const RoundTables& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return RowLookup(t, 0, a >> 24) ^ RowLookup(t, 1, (b >> 16) & 0xFF) ^ RowLookup(t, 2, (c >> 8) & 0xFF) ^
+           RowLookup(t, 3, d & 0xFF);
 }
 
 }  // namespace
@@ -98,19 +151,14 @@
     for (int i = 4; i < 4 * rounds; ++i) {
         // Words 0..3 and the last group are skipped because the first and last AddRoundKey are not
         // next to a MixColumns step.
-        uint32_t w = rk[i];
-        rk[i] =
-            Td[0][Sbox[w >> 24]] ^ Td[1][Sbox[(w >> 16) & 0xFF]] ^ Td[2][Sbox[(w >> 8) & 0xFF]] ^ Td[3][Sbox[w & 0xFF]];
+        uint32_t w = SubWord(rk[i]);
+        rk[i] = RoundColumn(DecryptTables, w, w, w, w);
     }
     return rounds;
 }
 
 void PLUM_aesEncryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
 {
-    const auto& T0 = Te[0];
-    const auto& T1 = Te[1];
-    const auto& T2 = Te[2];
-    const auto& T3 = Te[3];
     uint32_t s0 = Load(in) ^ rk[0];
     uint32_t s1 = Load(in + 4) ^ rk[1];
     uint32_t s2 = Load(in + 8) ^ rk[2];
@@ -119,10 +167,10 @@
     // row 2 from i+2 and row 3 from i+3, which is ShiftRows folded into the table lookups.
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        uint32_t t0 = T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[0];
-        uint32_t t1 = T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[1];
-        uint32_t t2 = T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[2];
-        uint32_t t3 = T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[3];
+        uint32_t t0 = RoundColumn(EncryptTables, s0, s1, s2, s3) ^ rk[0];
+        uint32_t t1 = RoundColumn(EncryptTables, s1, s2, s3, s0) ^ rk[1];
+        uint32_t t2 = RoundColumn(EncryptTables, s2, s3, s0, s1) ^ rk[2];
+        uint32_t t3 = RoundColumn(EncryptTables, s3, s0, s1, s2) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
@@ -139,10 +187,6 @@
 
 void PLUM_aesDecryptBlock(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out)
 {
-    const auto& T0 = Td[0];
-    const auto& T1 = Td[1];
-    const auto& T2 = Td[2];
-    const auto& T3 = Td[3];
     uint32_t s0 = Load(in) ^ rk[0];
     uint32_t s1 = Load(in + 4) ^ rk[1];
     uint32_t s2 = Load(in + 8) ^ rk[2];
@@ -150,10 +194,10 @@
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
         // The inverse shift goes the other way: row 1 comes from column i−1, so t0 reads s3.
-        uint32_t t0 = T0[s0 >> 24] ^ T1[(s3 >> 16) & 0xFF] ^ T2[(s2 >> 8) & 0xFF] ^ T3[s1 & 0xFF] ^ rk[0];
-        uint32_t t1 = T0[s1 >> 24] ^ T1[(s0 >> 16) & 0xFF] ^ T2[(s3 >> 8) & 0xFF] ^ T3[s2 & 0xFF] ^ rk[1];
-        uint32_t t2 = T0[s2 >> 24] ^ T1[(s1 >> 16) & 0xFF] ^ T2[(s0 >> 8) & 0xFF] ^ T3[s3 & 0xFF] ^ rk[2];
-        uint32_t t3 = T0[s3 >> 24] ^ T1[(s2 >> 16) & 0xFF] ^ T2[(s1 >> 8) & 0xFF] ^ T3[s0 & 0xFF] ^ rk[3];
+        uint32_t t0 = RoundColumn(DecryptTables, s0, s3, s2, s1) ^ rk[0];
+        uint32_t t1 = RoundColumn(DecryptTables, s1, s0, s3, s2) ^ rk[1];
+        uint32_t t2 = RoundColumn(DecryptTables, s2, s1, s0, s3) ^ rk[2];
+        uint32_t t3 = RoundColumn(DecryptTables, s3, s2, s1, s0) ^ rk[3];
         s0 = t0;
         s1 = t1;
         s2 = t2;
